Solution files without velocities get their course from the step between neighbouring epochs, and a step under half a metre leaves the course as it was. A walker logged at ten epochs a second takes only such steps, so the course stays at zero, or at the last heading of a faster stretch, while the track turns. Short steps that add up to at least half a metre within ten seconds should give a course too. Slower drift of a parked receiver should still leave it alone. Speeds, and the course of longer steps, must stay as they are.

DerivedMotion works out speed and course for records that come without velocities. For each record, apply measures the geodesic from the previous epoch to this one. It sets course_ from the azimuth only if that distance is at least kMinimumCourseStepM, which is 0.5 m. Then it stores the present position and time as the new previous epoch, whether or not the course was taken.

That last point is the cause of the gap. The threshold is meant to keep position noise from becoming a direction, but it is applied to a single step, so it also depends on the epoch rate. A receiver moving at 1.5 m/s covers 1.5 m between epochs at one epoch a second, and only 0.15 m at ten. In the second case no step ever reaches 0.5 m, and because the reference moves on each time, the short steps never add up.

Take a walker going due south at 1.5 m/s with ten epochs a second. Under the present lines the speed is right, 0.15 m in 0.1 s or 5.4 km/h, but course_ keeps its initial 0, so every record says north. If the walk follows a drive that ended heading east, every record says 90 instead. Both look like plausible headings in the output, which makes the error easy to miss.

Lowering kMinimumCourseStepM would not solve this. It would only move the epoch rate at which the trouble starts, and it would let centimetre noise turn the course of a standing receiver. Measuring over a fixed number of epochs has the same dependence on the rate. What the threshold should judge is the distance covered, so I keep 0.5 m and give the course a second reference that stays put until the distance is reached.

I call that reference mark_. It is an epoch like previous_, with latitude, longitude and time, so a small Place struct holds both and replaces the separate lat_, lon_ and ms_ members. The first epoch becomes the mark. When a step is too short to have a direction of its own, I measure from the mark to the present epoch. If that leg is at least 0.5 m long, its azimuth becomes the course and the present epoch becomes the new mark.

For the walker, the legs from the mark are 0.15, 0.30 and 0.45 m on the first three steps, so the course is still 0 there. On the fourth step the leg is 0.60 m and the course becomes 180. It is then refreshed every fourth step, and holds its value between those. The speed is 5.4 km/h throughout, as it is today.

A mark without an age limit would bring a new fault. A parked receiver whose solution wanders half a metre over an hour would suddenly get a heading. I therefore limit the age of the mark to kCourseWindowMs, ten seconds, which together with 0.5 m means that movement slower than about 0.05 m/s, or 0.18 km/h, is not treated as travel. Drifting 0.02 m per second at one epoch a second, the receiver is 0.20 m from the mark after ten seconds. At eleven seconds the mark is too old, the present epoch replaces it, and the course stays as it was, just as under the present lines.

The age limit also takes care of sparse files. With epochs thirty seconds apart, the mark is always too old by the next epoch, so a series of short steps never accumulates and the course stays exactly what it is today. If the time goes backwards past the mark on a short step, the age is negative, and I move the mark to the present epoch as well, because a span of time that runs backwards says nothing about movement.

I want steps of 0.5 m or more to behave exactly as now, so apply still checks the step from the previous epoch first and consults the mark only if that step is too short. Measuring everything from the mark would be simpler, but it would change existing results. For example, after 0.3 m north and then 0.6 m south, the present lines give 180 from the second step. The receiver is then only 0.3 m from the mark, so a rule based on the mark alone would leave the course at 0. A long step also moves the mark, so later short steps are measured from where the last known heading ended.

The geodesic call now serves two pairs of epochs, so it moves into one helper that returns the distance together with the azimuth brought into the range from 0 to 360. The arguments for the previous epoch and the conversion of negative azimuths are the same as before, so the values for long steps do not shift. The speed still uses the distance of the single step and the time since the previous epoch, including the zero for the first epoch and for time that does not advance. The cost is one more inverse geodesic on a short step with a valid mark, which should be modest next to parsing the line.

Nothing outside this class has to change, because apply keeps its signature and writes the same two fields, speed_kmh and course. The comments on the threshold and on the class do need new wording, since both describe the course as coming from the step between two epochs alone.

Tests should pin down the walker case, with 0 up to the third step and 180 from the fourth, and a speed unaffected by it. They should also cover the parked drift, short steps thirty seconds apart, a short step with time going back, and the north-then-south pair that must still give 180. Distances in them should stay clear of exactly 0.5 m, since the coordinates are rounded doubles. A log with a turn at walking pace would also be useful, to show that the course follows the track instead of holding an old heading.

@@ -13,33 +13,81 @@
 
 // A line longer than this is no epoch; its rest is skipped with it.
 constexpr std::size_t kMaxLineLength = 1024;
-// Closer than this, the step between two epochs is noise, not a direction.
+// Closer than this, the way from one epoch to another is noise, not a
+// direction.
 constexpr double kMinimumCourseStepM = 0.5;
+// Steps shorter than that give a course together when they lead that far
+// within this time; anything slower is the drift of a receiver at rest.
+constexpr std::int64_t kCourseWindowMs = 10'000;
 
-// Speed and course of a file without velocities: the step from the epoch
-// before, over the time between them.
+// Speed and course of a file without velocities. The speed is the step from
+// the epoch before, over the time between them. The course is the direction
+// of that step or, when the step is too short to have one (slow movement, a
+// high epoch rate), the direction from the mark: an earlier epoch that stays
+// the reference until the receiver is far enough from it.
 class DerivedMotion {
 public:
     void apply(waypoints& r, std::int64_t utc_ms) {
+        const Place here{r.latitude, r.longitude, utc_ms};
         double metres = 0;
         if (has_previous_) {
-            double azimuth = 0, unused = 0;
-            GeographicLib::Geodesic::WGS84().Inverse(lat_, lon_, r.latitude, r.longitude, metres, azimuth, unused);
-            if (metres >= kMinimumCourseStepM) course_ = azimuth < 0 ? azimuth + 360 : azimuth;
+            const Leg step = leg_between(previous_, here);
+            metres = step.metres;
+            if (metres >= kMinimumCourseStepM) take_course(step, here);
+            else follow_short_steps(here);
+        } else {
+            mark_ = here;
         }
-        const double seconds = static_cast<double>(utc_ms - ms_) / 1000;
+        const double seconds = static_cast<double>(utc_ms - previous_.ms) / 1000;
         r.speed_kmh = has_previous_ && seconds > 0 ? metres / seconds * 3.6 : 0;
         r.course = course_;
         has_previous_ = true;
-        lat_ = r.latitude;
-        lon_ = r.longitude;
-        ms_ = utc_ms;
+        previous_ = here;
     }
 
 private:
+    // Where the receiver was, and when.
+    struct Place {
+        double lat = 0, lon = 0;
+        std::int64_t ms = 0;
+    };
+
+    // The way from one place to another; the course is the one at its start.
+    struct Leg {
+        double metres = 0;
+        double course = 0;  // 0 to 360 degrees from true north
+    };
+
+    static Leg leg_between(const Place& from, const Place& to) {
+        Leg leg;
+        double azimuth = 0, unused = 0;
+        GeographicLib::Geodesic::WGS84().Inverse(from.lat, from.lon, to.lat, to.lon, leg.metres, azimuth, unused);
+        leg.course = azimuth < 0 ? azimuth + 360 : azimuth;
+        return leg;
+    }
+
+    // `leg` ends `here` and is long enough to be a direction.
+    void take_course(const Leg& leg, const Place& here) {
+        course_ = leg.course;
+        mark_ = here;
+    }
+
+    // The last step has no direction of its own; the way since the mark may
+    // have one. A mark that is too old, or later than `here`, is replaced.
+    void follow_short_steps(const Place& here) {
+        const std::int64_t age = here.ms - mark_.ms;
+        if (age < 0 || age > kCourseWindowMs) {
+            mark_ = here;
+            return;
+        }
+        const Leg leg = leg_between(mark_, here);
+        if (leg.metres >= kMinimumCourseStepM) take_course(leg, here);
+    }
+
     bool has_previous_ = false;
-    double lat_ = 0, lon_ = 0, course_ = 0;
-    std::int64_t ms_ = 0;
+    Place previous_;
+    Place mark_;  // set with the first epoch
+    double course_ = 0;
 };
 
 class SolutionReader {
